When `Read` rejects a stream, its error gives a message and a byte offset, but not which object was being read. For a reference to a missing object, the offset is just the end of the stream. Errors raised while an object's members or an array's elements are being read should also name the member or element, its owner and the records enclosing it. A missing reference should name the value holding it. Existing text must stay as the start of the message, and names taken from the stream must not make it huge or unprintable.

A `Failure` holds a message and an offset today, and `Read` joins them into text that ends with "(at byte N)". The offset is exact, but using it means decoding the stream by hand up to that byte. The parser already knows the answer in better terms when it fails, because it is filling a particular slot of a particular object. That knowledge exists only in local variables and in the call stack, so it is lost when the exception is thrown.

`CheckReferences` is the worst case. It runs over the value pool after everything has been read, and its own comment admits that values do not remember where they were read. It therefore passes `m_bytes.size()` as the position. Take a 42-byte stream whose root is object 1 of class Node, with a member next that refers to object 9, which is not in the stream. The error today is "reference to a missing object 9 (at byte 42)". The number 42 says nothing about where the bad reference is.

With the new code, the same stream gives the same text followed by: , in member "next" of object 1 (class "Node"). The pool position of the bad value is enough to find this. Each class object and array records `first` and `count`, so the holder is the one whose range contains the position. Strings have to be skipped in that search, because their `first` counts bytes in `texts` and could match by accident. The search goes through all the objects, but it runs once, just before the read is abandoned.

For errors during parsing I want a stack of frames in `Reader`, with one frame for each class object or array whose values are being read. A frame keeps the object id, the class index or -1 for an array, the start of its values in the pool, and the position being filled. `FailAt` turns the stack into text at the moment it throws. It therefore cannot stay static, but it can be const, and `Fail` already is.

The alternative is to catch and rethrow in every recursive function, adding a piece of context each time. That costs nothing on success, but it spreads try blocks through the parsing code, and each one needs the right local index in scope. The stack costs one push and one pop per class object or array, plus one store for each value that is read individually. Fixed-size primitive elements, which are copied in bulk, cost nothing extra. I accept that price for code that stays readable.

Storing the position as an index into the whole pool, and not as an index within the object, solves a small problem. `ReadValueRecords` is called for a whole run of values, but also with a count of 1 for a single member of a typed class. In the second case its own counter is always 0, so recording the counter would always name the first member. Recording `first + i` is right for both uses, and the description subtracts the start of the frame.

The start of the frame can be taken from the size of the pool on entry, provided the frame is entered before the object's slots are added and nothing else is added in between. In `ReadClassValues` that means entering before `CountValues` and `Reserve`. For arrays it means entering right before `ReadElements`. A failure that comes before the first value, such as an exceeded value limit, then names the object or array as a whole, without a member or element. A reserved position value marks that state.

Leaving the frame matters as much as entering it. `StoreObject` runs once the contents are complete, and it can reject the id or the object count. If the frame were still on the stack, the text would blame the last member, which was fine. So I leave before storing in all three places, and a storing failure names the slot that the record was meant to fill, if it was nested. For arrays I enter and leave around the `ReadElements` call, so none of its return paths needs its own cleanup. After a throw the stack is not unwound, which is harmless because the text has already been built.

The same reasoning covers a nested record whose header is broken. Its own frame does not exist yet, so the context starts with the member or element of the enclosing object. At top level there is no frame at all, so the context is empty and the error text is what it is today.

Arrays with several dimensions need some care, since their elements are read as one flat run. A flat position is awkward to use, so I give the frame a span over the dimensions. Take array 7 with lengths 2 and 3, failing at flat position 5. The present error has only the byte offset, and the new one adds: , in element [1, 2] of array 7. The last index is 5 modulo 3, which is 2, and the quotient 1 gives the first index. A length of 0 cannot cause a division by zero, because such an array has no element to fail on. Indices count from 0, since any lower bounds in the stream are not kept.

The span points at the local `dimensions` vector in `ReadBinaryArray`, which is moved into the graph only after the array is stored. The frame is gone by then, so it never refers to a moved-from vector. In the reference check, the dimensions come from the graph instead, by object id.

The names come from the stream, so they cannot be copied into the message as they are. A damaged file may carry a class name of many kilobytes or one full of control bytes. I cut each name after 80 bytes and show any byte outside printable ASCII as a question mark. That also means a cut in the middle of a multi-byte character does no harm. Deep nesting gets a similar bound: the eight innermost frames are written out, and a count stands for the rest.

`ReadResult::error` is documented as what was wrong, with the byte offset, and that remains true. The existing text, including the offset in brackets, stays at the front and the context follows it, so a search for the message or a comparison of its start still succeeds. A comparison of the complete string would not, for errors inside an object, and that still has to be checked. The tests for truncated streams look only at `ok`, which does not change.

New tests should pin down the missing reference in a class member and in an array element, and a failure in a later member of a typed class, where a wrong counter would name the first one. A failure right after a nested record has completed shows that the frame was left. The two-by-three array covers the index arithmetic. An overlong name and nesting beyond eight frames cover the bounds, and a bad stream header confirms that errors outside any object keep their present text.

@@ -4,8 +4,9 @@
  * aside slots in the graph's value pool and fills them, recursing when a value is itself an object
  * record. Class layouts are remembered by the id of the object that carried them, so later records
  * can name them instead of repeating them. Any error is thrown as a Failure up to Read, which
- * returns it as text with an empty graph. References are resolved last, since a record may point
- * at an object that comes later.
+ * returns it as text with an empty graph. A trail of the objects being read lets that text name the
+ * member or element at fault and what encloses it. References are resolved last, since a record may
+ * point at an object that comes later.
  */
 #include "platform/nrbf/NrbfReader.h"
 
@@ -46,7 +47,51 @@
     // Either the start of the offending record, through FailAt, or the cursor at the time of the
     // failure, through Fail.
     size_t offset;
+    // The member or element being read and what encloses it, innermost first; empty when the
+    // failure lies outside the values of any object.
+    std::string context;
 };
+
+// Bounds on the context of an error, whose names and nesting are up to the stream.
+constexpr size_t MAX_SHOWN_FRAMES = 8;
+constexpr size_t MAX_SHOWN_NAME = 80;
+
+// Stands in Frame::slot until the first value is read.
+constexpr size_t NO_SLOT = size_t(-1);
+
+// A class object or array whose values are being read.
+struct Frame {
+    int32_t id;
+    int32_t classIndex; // -1 for an array
+    size_t first;       // where its values start in the value pool
+    size_t slot;        // the value being read, also as a position in the pool, or NO_SLOT
+    std::span<const int32_t> dimensions; // may be empty for an array of rank 1
+};
+
+// A name from the stream in a form fit for an error text: long names are cut, and every byte that
+// is not printable ASCII becomes a question mark.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, MAX_SHOWN_NAME)) {
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return text + (name.size() > MAX_SHOWN_NAME ? "...\"" : "\"");
+}
+
+// The indices of an element, counted from 0, given its place in the flat run: place 5 in an array
+// of lengths 2 and 3 is [1, 2]. No length can be 0 here, as the array has at least this element.
+std::string IndexText(size_t place, std::span<const int32_t> dimensions) {
+    if (dimensions.empty()) {
+        return "[" + std::to_string(place) + "]";
+    }
+    std::string text;
+    for (size_t i = dimensions.size(); i-- > 0;) {
+        const size_t length = size_t(dimensions[i]);
+        text = std::to_string(place % length) + (text.empty() ? "" : ", ") + text;
+        place /= length;
+    }
+    return "[" + text + "]";
+}
 
 // The 0 sends Char and Decimal down the element-by-element path in ReadElements, because a Char
 // takes one to four bytes and a Decimal is text with its own length.
@@ -140,10 +185,72 @@
     // cannot go stale because a map entry is not changed once added.
     int32_t m_iLastMetadata = 0;                          // no class record has id 0
     int32_t m_iLastMetadataClass = -1;
+    // The objects whose values are being read, outermost first. Only used to describe a failure.
+    std::vector<Frame> m_trail;
 
     [[noreturn]] void Fail(const std::string& message) const { FailAt(m_iPos, message); }
-    [[noreturn]] static void FailAt(size_t offset, const std::string& message) {
-        throw Failure{message, offset};
+    // The context is put into words here, while the trail and the graph are still as they were
+    // when the failure was met.
+    [[noreturn]] void FailAt(size_t offset, const std::string& message) const {
+        throw Failure{message, offset, DescribeTrail()};
+    }
+
+    // Must be called before the slots of the object are reserved, since it takes the present end
+    // of the value pool as their start. Whoever reads the values then keeps the slot up to date.
+    void Enter(int32_t id, int32_t classIndex, std::span<const int32_t> dimensions = {}) {
+        m_trail.push_back({id, classIndex, m_graph.values.size(), NO_SLOT, dimensions});
+    }
+
+    // Called before the object is stored, so that a failure to store it is not blamed on its last
+    // value. After a failure the trail is left as it is, because the reader is done.
+    void Leave() { m_trail.pop_back(); }
+
+    std::string DescribeTrail() const {
+        std::string text;
+        const size_t shown = std::min(m_trail.size(), MAX_SHOWN_FRAMES);
+        for (size_t back = 1; back <= shown; ++back) {
+            text += Describe(m_trail[m_trail.size() - back]);
+        }
+        if (m_trail.size() > shown) {
+            text += ", and " + std::to_string(m_trail.size() - shown) + " more around these";
+        }
+        return text;
+    }
+
+    std::string Describe(const Frame& frame) const {
+        const bool atSlot = frame.slot != NO_SLOT;
+        std::string text = ", in ";
+        if (frame.classIndex < 0) {
+            if (atSlot) {
+                text += "element " + IndexText(frame.slot - frame.first, frame.dimensions) + " of ";
+            }
+            return text + "array " + std::to_string(frame.id);
+        }
+        const ClassInfo& info = m_graph.classes[size_t(frame.classIndex)];
+        if (atSlot) {
+            text += "member " + Quoted(info.memberNames[frame.slot - frame.first]) + " of ";
+        }
+        return text + "object " + std::to_string(frame.id) + " (class " + Quoted(info.name) + ")";
+    }
+
+    // Describes a value once everything has been read and the trail is empty again. It looks
+    // through all objects, which is acceptable as it happens once, for an error.
+    std::string DescribeHolder(size_t slot) const {
+        for (const Object& object : m_graph.objects) {
+            // The range of a string lies in the text pool and says nothing about values.
+            if (object.kind == Object::Kind::String || slot < object.first ||
+                slot - object.first >= object.count) {
+                continue;
+            }
+            const bool isClass = object.kind == Object::Kind::Class;
+            Frame holder{object.id, isClass ? object.typeIndex : -1, object.first, slot, {}};
+            const auto it = m_graph.dimensions.find(object.id);
+            if (it != m_graph.dimensions.end()) {
+                holder.dimensions = it->second;
+            }
+            return Describe(holder);
+        }
+        return {};
     }
 
     size_t Left() const { return m_bytes.size() - m_iPos; }
@@ -428,7 +535,10 @@
             } else {
                 type.binaryType = tag == ARRAY_SINGLE_OBJECT ? BinaryType::Object : BinaryType::String;
             }
-            return StoreObject(id, ReadElements(type, length, depth), at);
+            Enter(id, -1);
+            const Object object = ReadElements(type, length, depth);
+            Leave();
+            return StoreObject(id, object, at);
         }
         case BINARY_ARRAY:
             return ReadBinaryArray(depth, at);
@@ -473,7 +583,10 @@
         if (type.binaryType == BinaryType::Class && !m_graph.libraries.contains(type.libraryId)) {
             Fail("array refers to an unknown library");
         }
-        const int32_t stored = StoreObject(id, ReadElements(type, length, depth), at);
+        Enter(id, -1, dimensions);
+        const Object object = ReadElements(type, length, depth);
+        Leave();
+        const int32_t stored = StoreObject(id, object, at);
         // Arrays of rank 1 get no entry, and WriteArray takes a missing entry to mean rank 1.
         if (rank > 1) {
             m_graph.dimensions.emplace(id, std::move(dimensions));
@@ -530,6 +643,7 @@
             Value* out = m_graph.values.data() + object.first;
             if (size == 0) {
                 for (size_t i = 0; i < length; ++i) {
+                    m_trail.back().slot = object.first + i;
                     out[i] = ReadPrimitive(primitive);
                 }
                 return object;
@@ -576,6 +690,9 @@
         // another value move i to 1, 4 and 5.
         for (size_t i = 0; i < cnt;) {
             size_t nulls = 0;
+            // A position in the pool and not `i`, which is always 0 when a typed class has its
+            // members read one by one.
+            m_trail.back().slot = first + i;
             const Value value = ReadValueRecord(depth, nulls);
             if (nulls == 0) {
                 m_graph.values[first + i] = value;
@@ -634,6 +751,7 @@
         // A typed class without members also counts as untyped here; either way there is nothing
         // to read.
         const bool typed = !m_graph.classes[size_t(classIndex)].memberTypes.empty();
+        Enter(id, classIndex);
         CountValues(cnt);
         const uint32_t first = Reserve(cnt);
         if (!typed) {
@@ -643,6 +761,7 @@
                 // Looked up each time: reading a nested record may grow the class list.
                 const TypeInfo& type = m_graph.classes[size_t(classIndex)].memberTypes[i];
                 if (type.binaryType == BinaryType::Primitive) {
+                    m_trail.back().slot = first + i;
                     m_graph.values[first + i] = ReadPrimitive(type.primitive);
                 } else {
                     // With one slot to fill, a run of two or more nulls fails. Members of an
@@ -651,6 +770,7 @@
                 }
             }
         }
+        Leave();
         return StoreObject(id, {Object::Kind::Class, id, classIndex, first, uint32_t(cnt)}, at);
     }
 
@@ -660,11 +780,13 @@
         if (m_graph.Find(m_graph.rootId) == nullptr) {
             FailAt(0, "the root object is missing");
         }
-        for (const Value& value : m_graph.values) {
+        for (size_t i = 0; i < m_graph.values.size(); ++i) {
+            const Value& value = m_graph.values[i];
             if (value.kind == Value::Kind::Reference && m_graph.IndexOf(value.ref) < 0) {
                 // Values do not remember where they were read, so the end of the stream is given
-                // as the position.
-                FailAt(m_bytes.size(), "reference to a missing object " + std::to_string(value.ref));
+                // as the position. The object that holds the value tells where to look.
+                throw Failure{"reference to a missing object " + std::to_string(value.ref),
+                              m_bytes.size(), DescribeHolder(i)};
             }
         }
     }
@@ -681,7 +803,8 @@
         result.ok = true;
     } catch (const Failure& failure) {
         result.graph = Graph();
-        result.error = failure.message + " (at byte " + std::to_string(failure.offset) + ")";
+        result.error = failure.message + " (at byte " + std::to_string(failure.offset) + ")" +
+                       failure.context;
     }
     return result;
 }
